When the peer sends its last frames and then closes, those frames can be lost. If a SendFrame on our side notices first that the peer is gone, the connection is closed at once, and ReceiveFrame then returns Closed although whole frames are still waiting unread in the socket. The class promises that frames which arrived before the peer closed are delivered first, so the outcome must not depend on which thread notices the loss. After such a send, ReceiveFrame should still hand out the waiting frames, report TooLarge if an oversized one is among them, and otherwise end with Closed. SendFrame's own result and error text stay as they are, and so does a Close called on our side.

The failure starts in SendFrame. When sendmsg fails with EPIPE or ECONNRESET, the code goes straight to Fail, which stores the text and calls Close. From then on m_closed is true. ReceiveFrame pops queued frames from the decoder first, then checks whether the decoder has failed, and then returns Closed as soon as it sees m_closed. It never reaches recv again, so bytes that the kernel had already accepted stay in the socket until the descriptor is released.

The existing comment in ReceiveFrame says that frames already queued are still delivered after Close. That is true only of frames in the decoder. A frame gets there only when some ReceiveFrame call has read it, so a frame that arrived while no receive was running is still in the socket. Which of the two places holds a frame is a matter of timing, and a user of the class should not have to care about it.

A concrete case shows this. The peer sends a frame with the payload "bye", which is 7 bytes on the wire: a 4-byte header with the value 3, and 3 bytes of payload. It then closes. Before anyone calls ReceiveFrame, our writer sends something and sendmsg gives EPIPE. Under the present lines SendFrame returns Closed with m_closed set, and the next ReceiveFrame finds an empty decoder, sees m_closed and returns Closed. "bye" is lost. Had a receive run a moment earlier, it would have returned Ok with that payload.

This pattern is likely in practice, because the connection is built for one thread that sends while another receives, and the simulators and the SDK use it for request and reply traffic. A last reply or a farewell message is just what a peer sends before it hangs up, and it is probably the message that explains why the peer left.

The simplest idea is to let ReceiveFrame keep reading the socket after m_closed is set. I reject it because m_closed is also set by a plain Close on our side, and the class says that a receive woken by Close reports Closed. Code that closes a connection to stop a reader would suddenly get more frames to handle. Telling the two kinds of closing apart inside ReceiveFrame would need another piece of state in the class, and the stored error text is no substitute, since an oversized send also stores text while leaving the connection open.

The better place is the send that discovers the loss. At that point the reason is known, and the decoder already provides a store whose frames outlive the closing. So before calling Fail, SendFrame moves whatever the socket still holds into m_decoder. ReceiveFrame then needs no new rule: its PopFrame call hands out the rescued frames, and once they are gone the m_closed check returns Closed as it does now.

The decoder and m_readBuffer belong to the receive side, so the send has to take m_receiveMutex while it holds m_sendMutex. That order is safe because ReceiveFrame locks m_receiveMutex and does not take m_sendMutex. I want that written down beside the send lock, since a later change that nested the two the other way round would create a deadlock.

A receiver may be sitting in poll with m_receiveMutex held, possibly without a time-out. If the peer has closed completely, poll wakes by itself, but EPIPE alone does not prove that for every kind of stream socket: a peer that stops only its reading side can cause it too on a local socket pair. So the send calls shutdown on the descriptor before it waits for the mutex. That wakes the receiver in every case, and on Linux it leaves bytes that were already received readable. It also means that the socket takes in nothing new, so the loop that empties it comes to an end.

It matters that m_closed is still false while this goes on. If the send called Close first and emptied the socket afterwards, a receiver between two chunks could see m_closed and return Closed just before the rest of its frame was rescued. With the shutdown first and Fail last, an active receiver simply keeps reading. It either returns a frame or reaches the end of the stream, where it stores "peer closed the connection", which is a fair description here. The send then stores its own text through Fail, so its result and message are what they are today.

Another thread may call Close while the send waits for m_receiveMutex. In that case I skip the reading, because our own side has decided to stop and frames left in the socket should not appear afterwards. The same check covers a receiver that has reached the end of the stream in the meantime, where nothing would be left to read anyway.

The frame limit needs care as well. ReceiveFrame copies m_maxFrameSize into the decoder on each call, so a limit set since the last receive would be missed if the send fed the decoder directly. The send therefore refreshes it in the same way. If the waiting bytes announce a frame of 16777217 bytes against the default maximum of 16777216, the decoder fails, the reading stops, and the next ReceiveFrame returns the complete frames before it and then TooLarge, as it would have done by reading the socket itself. If only 5 of the 7 bytes of the "bye" frame arrived, no frame is complete, and the receive returns Closed.

Both paths now need the same step: one recv with MSG_DONTWAIT, then Feed, then a decision about zero and errno. I put that step in one local function that reports data, nothing at the moment, end of stream, or failure, and let ReceiveFrame use it too. A recv interrupted by a signal is retried inside that function instead of going back through poll, which makes no difference to a caller because the call does not block. The checks after it, for m_closed, for ECONNRESET and for other errors, keep their order. The helpers have to be free functions that receive the descriptor, buffer and decoder, because the class declaration stays as it is.

I limit this to EPIPE and ECONNRESET, the two errors that SendFrame already reports as Closed because the peer is gone. A send that times out has a peer that is still there but does not read, and waking a receiver there before the closing is marked would make it claim that the peer had closed. The wording of the promise is about a peer that closed, so this boundary fits it.

A test should let the peer send two frames and close, then call SendFrame until it returns Closed, and only then expect Ok twice with the payloads in order, followed by Closed. Variants should cover an incomplete last frame, an oversized header after a good frame, and a receiver already blocked without a time-out when the send fails. One more should check that a Close on our side with a frame still unread in the socket gives Closed. The first test also confirms the assumption that received bytes stay readable after the shutdown.

@@ -5,7 +5,9 @@
  * CFrameDecoder, returning frames the decoder has already queued before it reads again. Sends and
  * receives lock separate mutexes, so one thread can send while another receives. A hard failure
  * stores its text under m_errorMutex and calls Close, which shuts the socket down but leaves
- * closing the descriptor to the destructor.
+ * closing the descriptor to the destructor. A send that finds the peer gone first takes the
+ * receive mutex as well and moves the bytes still waiting in the socket into the decoder, so
+ * frames that arrived before the peer closed reach ReceiveFrame whichever side notices first.
  */
 #include "StandinNet/FrameConnection.h"
 
@@ -31,6 +33,48 @@
 // The most bytes one recv takes; the constructor allocates m_readBuffer once at this size and
 // reuses it for every read.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// How one read of the socket ended.
+enum class ERead {
+    Data,   // bytes were taken and fed to the decoder
+    Empty,  // nothing to take at the moment
+    Ended,  // the stream is over
+    Failed, // recv failed
+};
+
+// Takes one chunk from the socket without waiting and feeds it to the decoder. The caller holds
+// the mutex that guards the buffer and the decoder. After Failed, error holds the errno of recv.
+ERead ReadChunk(int fd, std::string& buffer, CFrameDecoder& decoder, int& error)
+{
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, &buffer[0], buffer.size(), MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+
+    if (got > 0) {
+        // One chunk may hold several frames or only part of one; the decoder queues complete
+        // frames and keeps the partial one for the next chunk.
+        decoder.Feed(buffer.data(), static_cast<std::size_t>(got));
+        return ERead::Data;
+    }
+    if (got == 0)
+        return ERead::Ended;
+    error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return ERead::Empty;
+    return ERead::Failed;
+}
+
+// Moves everything the socket still holds into the decoder. The caller has shut the socket down,
+// so nothing new is taken in and the loop comes to an end. A failed decoder takes no more bytes.
+void ReadRemaining(int fd, std::string& buffer, CFrameDecoder& decoder)
+{
+    int error = 0;
+    while (!decoder.Failed()) {
+        if (ReadChunk(fd, buffer, decoder, error) != ERead::Data)
+            return;
+    }
+}
 }
 
 CFrameConnection::CFrameConnection(int fd, std::size_t maxFrameSize)
@@ -96,7 +140,9 @@
     return m_lastError;
 }
 
-// Closing here makes every later SendFrame or ReceiveFrame on this connection return Closed.
+// Closing here makes every later SendFrame of an allowed size return Closed. A later ReceiveFrame
+// no longer reads the socket and hands out only what the decoder already holds, so bytes worth
+// keeping have to be in the decoder before this is called.
 EResult CFrameConnection::Fail(EResult result, const std::string& text)
 {
     {
@@ -119,6 +165,8 @@
         return EResult::TooLarge;
     }
 
+    // When the peer turns out to be gone, m_receiveMutex is taken below while this one is held.
+    // ReceiveFrame never takes m_sendMutex, so the two cannot deadlock.
     std::lock_guard<std::mutex> lock(m_sendMutex);
     if (m_closed)
         return EResult::Closed;
@@ -171,8 +219,21 @@
         // the stored error text.
         if (m_closed)
             return EResult::Closed;
-        if (error == EPIPE || error == ECONNRESET)
+        if (error == EPIPE || error == ECONNRESET) {
+            // The peer may have sent frames before it went, and ReceiveFrame stops reading the
+            // socket once m_closed is set, so they are moved into the decoder before that. The
+            // shutdown comes first because a receiver waiting in poll holds m_receiveMutex and
+            // has to be woken; bytes that have already arrived stay readable after it.
+            ::shutdown(m_fd, SHUT_RDWR);
+            std::lock_guard<std::mutex> receiveLock(m_receiveMutex);
+            // If m_closed is set by now, either a receiver has reached the end of the stream or
+            // this side called Close, which gives up what is still unread.
+            if (!m_closed) {
+                m_decoder.SetMaxFrameSize(m_maxFrameSize.load());
+                ReadRemaining(m_fd, m_readBuffer, m_decoder);
+            }
             return Fail(EResult::Closed, ErrnoText("send", error));
+        }
         return Fail(EResult::Error, ErrnoText("send", error));
     }
     return EResult::Ok;
@@ -195,7 +256,8 @@
                                                + std::to_string(m_decoder.MaxFrameSize()));
         }
         // This comes after the decoder checks, so frames that were already queued are still
-        // delivered after Close.
+        // delivered after Close. Among them are the frames that SendFrame took from the socket
+        // when it found the peer gone.
         if (m_closed)
             return EResult::Closed;
 
@@ -214,24 +276,22 @@
             continue;
         }
 
-        const ssize_t got = ::recv(m_fd, &m_readBuffer[0], m_readBuffer.size(), MSG_DONTWAIT);
-        if (got > 0) {
-            // One chunk may hold several frames or only part of one; the decoder queues complete
-            // frames and keeps the partial one for the next chunk.
-            m_decoder.Feed(m_readBuffer.data(), static_cast<std::size_t>(got));
-            continue;
-        }
-        if (got == 0) {
-            // After our own shutdown, recv returns 0 as well; that case reports Closed without
-            // storing an error.
+        int error = 0;
+        switch (ReadChunk(m_fd, m_readBuffer, m_decoder, error)) {
+        case ERead::Data:
+        case ERead::Empty:
+            // Empty after poll reported readiness is taken as a spurious wake-up and polled again.
+            continue;
+        case ERead::Ended:
+            // After our own Close, the stream ends as well; that case reports Closed without
+            // storing an error. A send that found the peer gone shuts down before m_closed is
+            // set, and the text below is right for it too.
             if (m_closed)
                 return EResult::Closed;
             return Fail(EResult::Closed, "peer closed the connection");
-        }
-        const int error = errno;
-        // EAGAIN after poll reported readiness is taken as a spurious wake-up and polled again.
-        if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK)
-            continue;
+        case ERead::Failed:
+            break;
+        }
         if (m_closed)
             return EResult::Closed;
         if (error == ECONNRESET)
